Setting GRID_SHOT_DIR for the grid hint tests gives a single picture, the cut-off cell's hint in cell_hint.png. Anyone checking by eye how the memo, title, cut title, corner and application-supplied hints look gets nothing. That picture is also cropped to the grid, so a hint reaching past the edge is cut, and a failed save goes unnoticed. We want a picture for those hints too, with and without a filter for the corner, each showing the whole hint. When pictures are requested, a missing hint or an unwritable file should fail the test. Runs without the variable should behave as today.

The picture support lives entirely inside MarkupIsShownAsItStands. When GRID_SHOT_DIR is not empty, that test shows the form, asks the hint for "Name" in row 1 again, renders the grid into a QImage, draws the hint window over it and saves cell_hint.png. No other test that I touch here uses the variable, although those tests produce hints that look quite different from a one-line cell value.

Those other hints are the ones where a look at the result is worth most. The title hint is "First\r\nSecond", so it has two lines. The corner hint with a filter on has three lines: the record count, "Filter condition:" and the filter text. The text checks prove what the hint says, but they say nothing about how the lines are laid out or where the window stands over the grid.

The current drawing also has a limit of its own. The QImage is created with Grid->Widget()->size(), and the hint is a separate widget whose global position is mapped into the grid's coordinates. Nothing keeps that position plus the hint's size inside the image, so QPainter clips whatever falls outside it.

An example shows the effect. Suppose the grid is 400 by 200 pixels and the hint window is 120 by 34 at (60, 190) in grid coordinates. The present code makes an image of 400 by 200, and only the top 10 pixel rows of the hint land in it. With the united rectangle of grid and hint, the image becomes 400 by 224 and holds the hint completely.

The left and top edges need the same care. With the same grid and a 100 by 18 hint at (-20, 30), the present image loses the hint's first 20 columns. The united rectangle then starts at x = -20 and is 420 wide, so making the image larger is not enough. The painter also has to be translated by the negated top-left corner, which moves the grid to x = 20 and the hint to x = 0.

I put the work into one fixture helper, SaveShot, which takes the picture's name and the same Field and Row that HintAt takes. The alternative is to copy the block into each test, but that is about a dozen lines each time and the copies would drift apart. Another option is a picture on every HintAt call, but HintAt is also called where no hint is expected, and its calls have no natural file names.

The helper returns at once when GRID_SHOT_DIR is empty, before it calls Form->Show() or asks for a hint. That matters because most runs are plain test runs. In them the existing expectations see the same sequence of calls as now, and the form is not shown on account of pictures.

When the variable is set, the helper shows the form first and then asks the hint again, as the present block does. The earlier hint was asked before the form was shown, so its position may not match the grid on screen. HintAt releases any earlier hint before it asks, so the window that gets drawn belongs to the requested cell.

The present block discards the result of that second HintAt call. If no hint appeared, it would still draw whatever the hint window widget holds, and the picture would mislead. I make an empty answer a test failure that names the picture, and I return before anything is drawn. This is useful for the memo case in particular, because its cell is reachable only after SetLeftCol, and showing the form probably leaves that scroll position alone. If it does not, the failure says so.

The result of Shot.save is ignored today as well, so a GRID_SHOT_DIR that names a directory that does not exist yields a passing test and no file. With the save wrapped in EXPECT_TRUE and the path in the message, that becomes a visible failure. This is a deliberate difference for anyone who sets the variable to a bad path. I do not create the directory, because a mistyped path should be reported instead of being filled with files.

For the grid itself I use grab() and draw the pixmap at the grid's origin, the way the hint window is already handled. Both parts then pass through the same translated painter, and I need no separate offset for render(). The united area can include pixels that belong to neither widget, so I fill the image with white first. Otherwise those pixels would be uninitialised memory. QRect is used by name, so I include its header directly.

Where each call stands in its test needs some thought, since the helper leaves the form shown. The memo picture and both title pictures come after the last expectation of their tests. The "Name=First|Second" entry is still in TitleHints at that point, so the two-line hint can be asked again there. The corner picture without a filter has to come before SetFilter, because that state is gone afterwards. The remaining corner expectation depends on the record count and the filter text, which showing the form should not alter.

The application's hint must be pictured while Answer is still "own hint", so the call goes before Answer.clear(). Asking again runs the OnGetHintStringEx handler once more and overwrites S, but the expectations on S are already done by then. The later check that an empty answer leaves the window hidden still holds, because HintAt releases the pictured hint before it asks. The markup test keeps its picture at the same point and under the name cell_hint.png, so anyone who looks for that file still finds it, and the QLabel check that follows sees the same hint as before.

I add no separate test for the helper. The text expectations stay exactly as they are and remain the checks that matter in a plain run. With GRID_SHOT_DIR set, the helper has to pin down two things itself: that the hint really came up for the requested cell, and that the file was written. The look of the hints is left to the person who opens the pictures, which is the purpose of the variable. The new names, memo_hint, title_hint, cut_title_hint, corner_hint, filter_hint and own_hint, differ from each other and from cell_hint, so no picture overwrites another.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include "../PrintQString.h"
 
 namespace {
@@ -47,6 +48,37 @@
     Q->FieldByName(QString::fromLatin1(Field))->SetAsString(Value);
     Q->Post();
   }
+  // With GRID_SHOT_DIR set, saves the picture <GRID_SHOT_DIR>/<Name>.png: the grid with the hint of
+  // a cell where it stands over it, Field and Row as HintAt takes them. Does nothing without the
+  // variable. The form stays shown afterwards.
+  void SaveShot(const char* Name, const char* Field, int Row) {
+    const QByteArray Dir = qgetenv("GRID_SHOT_DIR");
+    if (Dir.isEmpty()) return;
+    Form->Show();
+    // Asked again now that the form is shown, so that the hint is placed by the grid on screen.
+    if (HintAt(Field, Row).isEmpty()) {
+      ADD_FAILURE() << "no hint to show in the picture " << Name;
+      return;
+    }
+    QWidget* G = Grid->Widget();
+    QWidget* W = HintWindow()->Widget();
+    // The hint window is a widget of its own, so its global position is mapped into the grid's
+    // coordinates. It may reach past the grid's edges: the picture covers both. For example a grid
+    // of 400 x 200 with a hint of 120 x 34 at (60, 190) gives a picture of 400 x 224.
+    const QRect GridArea(QPoint(0, 0), G->size());
+    const QRect HintArea(G->mapFromGlobal(W->pos()), W->size());
+    const QRect Whole = GridArea.united(HintArea);
+    QImage Shot(Whole.size(), QImage::Format_RGB32);
+    Shot.fill(Qt::white);
+    QPainter P(&Shot);
+    // A hint that begins left of the grid or above it moves the grid right or down in the picture.
+    P.translate(-Whole.topLeft());
+    P.drawPixmap(GridArea.topLeft(), G->grab());
+    P.drawPixmap(HintArea.topLeft(), W->grab());
+    P.end();
+    const QString File = QString::fromLocal8Bit(Dir) + QStringLiteral("/") + QLatin1String(Name) + QStringLiteral(".png");
+    EXPECT_TRUE(Shot.save(File)) << "cannot write " << File.toStdString();
+  }
 };
 
 }  // namespace
@@ -64,26 +96,14 @@
   // gives a point the hook can reach.
   Grid->SetLeftCol(Grid->DataToRawColumn(Column("Note")->Index()));
   EXPECT_EQ(HintAt("Note", 1), QStringLiteral("long a"));
+  SaveShot("memo_hint", "Note", 1);
 }
 
 TEST_F(GridHints, MarkupIsShownAsItStands) {
   SetText(1, "Name", QStringLiteral("<b>x</b>"));
   Column("Name")->SetWidth(12);
   EXPECT_EQ(HintAt("Name", 1), QStringLiteral("<b>x</b>"));
-  if (!qgetenv("GRID_SHOT_DIR").isEmpty()) {
-    // The grid with the hint where it stands over it.
-    Form->Show();
-    HintAt("Name", 1);
-    QImage Shot(Grid->Widget()->size(), QImage::Format_RGB32);
-    Grid->Widget()->render(&Shot);
-    QWidget* W = HintWindow()->Widget();
-    QPainter P(&Shot);
-    // The hint window is a widget of its own, so its global position is mapped into the grid's
-    // coordinates before its image is drawn onto the grid's.
-    P.drawPixmap(Grid->Widget()->mapFromGlobal(W->pos()), W->grab());
-    P.end();
-    Shot.save(QString::fromLocal8Bit(qgetenv("GRID_SHOT_DIR")) + QStringLiteral("/cell_hint.png"));
-  }
+  SaveShot("cell_hint", "Name", 1);
   // A plain-text label shows "<b>x</b>" literally instead of rendering it as bold.
   auto* Label = qobject_cast<QLabel*>(HintWindow()->Widget());
   ASSERT_NE(Label, nullptr);
@@ -98,6 +118,9 @@
   EXPECT_EQ(HintAt("Form Name", 0), String());
   Column("Form Name")->SetWidth(20);
   EXPECT_EQ(HintAt("Form Name", 0), QStringLiteral("Form Name"));
+  // The hint of two lines from TitleHints, and the caption of the title that is cut off.
+  SaveShot("title_hint", "Name", 0);
+  SaveShot("cut_title_hint", "Form Name", 0);
 }
 
 TEST_F(GridHints, CornerShowsRecordCountAndFilter) {
@@ -106,11 +129,14 @@
   // The corner cell shows no hint until TitleExBtnHintRecCount is set; then it gives the record
   // count, 4 here.
   EXPECT_EQ(HintAt(nullptr, 0), QStringLiteral("Total count of records: 4"));
+  // Pictured before the filter goes on: the record count alone.
+  SaveShot("corner_hint", nullptr, 0);
   Q->SetFilter(QStringLiteral("[Form Name] = 'Main'"));
   Q->SetFiltered(true);
   // With the filter on, the count drops to the 2 matching records and the filter text follows on
   // lines of its own.
   EXPECT_EQ(HintAt(nullptr, 0), QStringLiteral("Total count of records: 2\r\nFilter condition:\r\n[Form Name] = 'Main'"));
+  SaveShot("filter_hint", nullptr, 0);
 }
 
 TEST_F(GridHints, ApplicationHasTheLastWord) {
@@ -134,6 +160,8 @@
   EXPECT_EQ(S.Column, QStringLiteral("Name"));
   EXPECT_FALSE(S.Title);
   EXPECT_EQ(S.Values, QStringLiteral("About"));
+  // Pictured while the handler still answers; this asks it once more and fills S again.
+  SaveShot("own_hint", "Name", 2);
   Answer.clear();
   EXPECT_EQ(HintAt("Name", 2), String());  // an empty answer shows nothing
   EXPECT_FALSE(HintWindow()->Visible());
